The three functions that work on machine-wide registry keys each repeat the same preparation. They normalise the key path, reject an empty result, add the `View` flag to the access rights and call the registry API, all mixed into one condition with their own checks. Whoever adds or changes such a function has to remember every step, and a forgotten one would silently reach the wrong key. Please keep these opening rules apart from the public functions, so that each shows just its own checks and the rights it needs. Results for callers must stay exactly as they are.

`MachineKeyExists`, `ReadMachineText` and `WriteMachineText` all start with the same two lines: a `key` from `KeyPath(AKey)` and an empty `win32::TRegKey`. Each then tests `key.empty()`, passes `HKEY_LOCAL_MACHINE` and `key.c_str()` to a registry call, combines its access rights with `View` and compares the status with `ERROR_SUCCESS`. The first two differ only in the rights, `KEY_READ` against `KEY_QUERY_VALUE`, and the third calls `::RegCreateKeyExW` instead of `::RegOpenKeyExW`.

The repetition matters because two of those steps are easy to forget and fail quietly. If `key.empty()` is not tested, `::RegOpenKeyExW` with an empty name succeeds and gives a handle to `HKEY_LOCAL_MACHINE` itself, so a refused path would look like an existing key. If `View` is missing, the call still compiles and still works in many cases, but a build may look at a different registry view than the other functions do. Neither mistake is present today. The aim is to make both harder to introduce.

I put the steps into two small helpers next to `KeyPath`: `OpenKey` for a key that must already exist and `CreateKey` for one that is made when needed. Both take the key, the access rights and a `TRegKey` to fill, and both return a plain bool, because none of the three public functions uses the status code for anything but the comparison with `ERROR_SUCCESS`. The caller states its rights, and the helper adds `View`.

I considered one helper with a flag for creating, but the two registry calls have different parameter lists, and a bare `true` at the call would hide the one difference that matters most, namely that the call may write to the registry. Two names say it directly, at the price of the `KeyPath` and empty test standing in both. Returning the handle would read nicely, but `TRegKey` deletes its copy operations and so has no move either. Changing that belongs to its header, so an output parameter through `Out()` is the fitting form here.

The rights must not be unified along the way. It is tempting to let `OpenKey` always ask for `KEY_READ`, but `ReadMachineText` asks for less today, and a key whose access list grants only value queries would then stop being readable. In the other direction, `MachineKeyExists` would start to report keys that it does not report now. So `KEY_READ`, `KEY_QUERY_VALUE` and `KEY_SET_VALUE` stay with their callers.

The order of the checks needs care in `WriteMachineText`. `::RegCreateKeyExW` has a lasting effect, so the value name and the text have to be accepted before it runs. I keep `CreateKey` as the last operand of the `||` chain, where short-circuit evaluation protects it. The path is now normalised after those checks rather than before them, which no caller can notice, because every refusal gives the same false, or `std::nullopt` when reading.

Take `ReadMachineText` with the key `SOFTWARE\Microsoft\Cryptography` and the name `MachineGuid`, which the program uses for its machine identifier. At present it opens the key with `KEY_QUERY_VALUE | View`, and through `OpenKey` it passes exactly the same rights and goes on to the same query. With the value name `..`, `IsValueName` is false, so the present condition gives `std::nullopt` without opening anything, and the new one does too. For `WriteMachineText` with a value that contains a NUL, the `AValue.find` test gives false before any key is created, now as well as afterwards.

No signature changes, so callers and the header stay as they are. The existing Windows tests for existing and missing keys and for reading back a written text should pass unchanged. A useful extra check, if someone wants to extend them, is that a refused value name or a value with a NUL leaves a previously missing key missing, since that pins down the order in `WriteMachineText`. A key path that consists only of a backslash is another good case: `MachineKeyExists` should probably say false for it, because it names no key.

@@ -32,6 +32,25 @@
     return win32::Widen(result);
 }
 
+// Opens the existing key AKey with the rights AAccess. False when the path is refused (an empty name
+// would open HKEY_LOCAL_MACHINE itself) or the system does not open the key.
+bool OpenKey(const std::string& AKey, REGSAM AAccess, win32::TRegKey& AHandle) {
+    const std::wstring key = KeyPath(AKey);
+    if (key.empty())
+        return false;
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, AAccess | View, AHandle.Out()) ==
+           ERROR_SUCCESS;
+}
+
+// The same, but creates the key when it is missing. Check everything else first: the key stays.
+bool CreateKey(const std::string& AKey, REGSAM AAccess, win32::TRegKey& AHandle) {
+    const std::wstring key = KeyPath(AKey);
+    if (key.empty())
+        return false;
+    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, AAccess | View, nullptr,
+                             AHandle.Out(), nullptr) == ERROR_SUCCESS;
+}
+
 bool IsValueName(const std::string& AName) {
     return !AName.empty() && AName != "." && AName != ".." && AName.find('\0') == std::string::npos;
 }
@@ -41,18 +60,13 @@
 void SetMachineRegistryRoot(const std::string&) {}
 
 bool MachineKeyExists(const std::string& AKey) {
-    const std::wstring key = KeyPath(AKey);
     win32::TRegKey handle;
-    return !key.empty() && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | View,
-                                           handle.Out()) == ERROR_SUCCESS;
+    return OpenKey(AKey, KEY_READ, handle);
 }
 
 std::optional<std::string> ReadMachineText(const std::string& AKey, const std::string& AValueName) {
-    const std::wstring key = KeyPath(AKey);
     win32::TRegKey handle;
-    if (key.empty() || !IsValueName(AValueName) ||
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | View, handle.Out()) !=
-            ERROR_SUCCESS)
+    if (!IsValueName(AValueName) || !OpenKey(AKey, KEY_QUERY_VALUE, handle))
         return std::nullopt;
     const std::wstring name = win32::Widen(AValueName);
     std::vector<BYTE> data(512);
@@ -78,11 +92,9 @@
 }
 
 bool WriteMachineText(const std::string& AKey, const std::string& AValueName, const std::string& AValue) {
-    const std::wstring key = KeyPath(AKey);
     win32::TRegKey handle;
-    if (key.empty() || !IsValueName(AValueName) || AValue.find('\0') != std::string::npos ||
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | View, nullptr,
-                          handle.Out(), nullptr) != ERROR_SUCCESS)
+    if (!IsValueName(AValueName) || AValue.find('\0') != std::string::npos ||
+        !CreateKey(AKey, KEY_SET_VALUE, handle))
         return false;
     const std::wstring value = win32::Widen(AValue);
     return ::RegSetValueExW(handle.Get(), win32::Widen(AValueName).c_str(), 0, REG_SZ,
